The mail window tests repeat their setup. The two stand-in pages for the HTML tab each carry their own copy of the same panel, remembered mail and do-nothing methods, so the few lines that make each page special are hard to find. The status bar findings case and the long body case also build, size and show the window by hand, although the fixture already does this for other cases. Please have these share one version of that setup, so that a change to the pane interface or the window's constructor needs fewer matching updates. What the cases check should stay the same.

FoundEverythingPane and SlowPane both implement IMailHtmlPane from scratch. Each makes a wxPanel on the parent and hides it, returns it from GetWindow, stores the address of the mail in StartDisplay, returns that address from GetDisplayedMail, and ignores SetHideImages. Each also declares the same two private members, m_pPanel and m_pMail. Of all that, one thing per class matters to its test: FoundEverythingPane returns a filled CHtmlFindings, and SlowPane counts its starts.

The cost is partly in reading and partly in upkeep. Someone opening SlowPane has to compare seven members with the other class to learn that only the counter is new. IMailHtmlPane is an interface with several pure virtual methods, so a new one, or a changed signature, means the same correction in both classes. The copies are identical today, but nothing keeps them that way.

The same thing happens with the window itself. The fixture's Open constructs a CMailInfoDlg, sets its size to 40, 40, 640, 520 and shows it. The long body case and the status bar findings case write the same size and show calls after a constructor call of their own. The status bar case then goes on with SetMailInfo, ShowMail and a wait until the window is shown, which is what Open does next too.

For the panes I want a small base class, StubHtmlPane, that holds the panel and the mail and reports empty findings. FoundEverythingPane then inherits the constructor and overrides only GetFindings. SlowPane inherits the constructor and overrides only StartDisplay, where it calls the base version and increments starts. I considered one configurable pane with a findings member and a counter, but then each test would have to set it up after the window has made it. Two short derived classes keep the meaning in their names.

StubHtmlPane has to stand before FoundEverythingPane, in the same unnamed namespace. SlowPane sits in a later unnamed namespace block of the same file, and all such blocks in one translation unit are the same namespace, so it can derive from the base without any qualification. Making the two members private in the base is fine, because neither derived class needs them directly: SlowPane reaches m_pMail only through the base StartDisplay.

For the window I split the first steps of Open into MakeWindow, which constructs the dialog with the fixture's pane and dialogs, sizes it and shows it. Open calls it and continues exactly as before with SetMailInfo and ShowMail. I deliberately leave the wait for the window out of MakeWindow. Open waits only after the mail is set, while the long body case waits before it sets one, and putting the wait into the shared part would change the order in Open.

The long body case cannot use Open as a whole. It needs the window on screen first, and it hands SetMailInfo a preview, whereas Open always passes an empty CString for it. So this case takes MakeWindow and keeps its own ASSERT_TRUE on WaitUntilShown. It passes a null pane maker at present; the fixture's pane is an empty std::function unless a case sets it, so the constructor gets the equivalent value. The same goes for dialogs, whose functions are empty by default, as they are when the argument is omitted.

The status bar case can use Open completely. It sets pane to a lambda that makes a FoundEverythingPane, and then opens the mail with the same summary text. One detail differs: the case's own wait is an ASSERT_TRUE, while Open uses EXPECT_TRUE. The condition is still checked and a window that never appears still fails the case; the case just goes on running afterwards, as the other cases that use Open do.

Open probably also settles the status bar and the painting before it returns, which the status bar case does not do at that point today. That should be harmless, because the case then selects the HTML tab and carries out the status bar update itself before it reads any text or tip. It is the one place where the sequence of calls gets longer, so it is the one I would look at first if a check there behaved differently.

Take SlowPane given a first mail and then a second. Under the present lines StartDisplay stores the second mail's address and starts is 2. With the base class the first call stores the first address and raises starts to 1, the second stores the second address and raises it to 2, and GetDisplayedMail returns the second mail. GetFindings returns a default CHtmlFindings either way, now from the base.

For FoundEverythingPane, GetFindings still returns hiddenTotal 2, the three note flags, the script and background entries as neutralised, the style sheet entry as detected, and styleSplit true. For the window, the long body case gets a dialog at 40, 40 with size 640 by 520 both before and after. So the values the checks read come from the same assignments as today.

MakeWindow takes no callback for the window's end and passes an empty one, as Open does now. A case that needs to know when the window goes can still construct the dialog itself, and I prefer that to a parameter most callers would ignore. The fixture owns pane and dialogs, and the dialog receives copies, so setting pane just before Open is early enough and does not reach into other cases.

This needs no new test, since it touches only test setup and the existing checks already exercise both stand-in pages and both ways of opening. The status bar findings case pins down the override of GetFindings, and the case that uses SlowPane relies on starts counting each display. The comments on the two pane classes stay true, and the base gets a short one saying what it remembers and that it finds nothing.

@@ -108,10 +108,17 @@
   TestControlsHost controls;
   CMailHtmlDialogs dialogs;  // none unless a case gives them
   MailHtmlPaneMaker pane;    // the stand-in pane unless a case gives one
-  CMailInfoDlg* Open(CMailInfo& mail, const CString& summary) {
+  // The window at the cases' common size, shown but without a mail; the
+  // caller waits for it when its case needs that.
+  CMailInfoDlg* MakeWindow() {
     auto* dlg = new CMailInfoDlg(nullptr, pane, [] {}, dialogs);
     dlg->SetSize(40, 40, 640, 520);
     dlg->Show();
+    return dlg;
+  }
+  // The window with the mail in it, on screen and painted.
+  CMailInfoDlg* Open(CMailInfo& mail, const CString& summary) {
+    CMailInfoDlg* dlg = MakeWindow();
     dlg->SetMailInfo(mail, 0, summary, CString());
     dlg->ShowMail();
     EXPECT_TRUE(WaitUntilShown(dlg));
@@ -371,13 +378,26 @@
   RunWxLoopUntil([] { return wxTopLevelWindows.empty(); }, 2000);
 }
 
-// The HTML tab's pane as a page that found a bit of everything.
-class FoundEverythingPane : public IMailHtmlPane {
+// The HTML tab's pane without a page: an empty panel that remembers the
+// mail it was given and finds nothing. The cases derive the page they need.
+class StubHtmlPane : public IMailHtmlPane {
  public:
-  explicit FoundEverythingPane(wxWindow* parent) : m_pPanel(new wxPanel(parent)) { m_pPanel->Hide(); }
+  explicit StubHtmlPane(wxWindow* parent) : m_pPanel(new wxPanel(parent)) { m_pPanel->Hide(); }
   wxWindow* GetWindow() override { return m_pPanel; }
   void StartDisplay(CMailInfo& mail, bool) override { m_pMail = &mail; }
   const CMailInfo* GetDisplayedMail() const override { return m_pMail; }
+  CHtmlFindings GetFindings() const override { return {}; }
+  void SetHideImages(bool) override {}
+
+ private:
+  wxPanel* m_pPanel;
+  const CMailInfo* m_pMail = nullptr;
+};
+
+// The HTML tab's pane as a page that found a bit of everything.
+class FoundEverythingPane : public StubHtmlPane {
+ public:
+  using StubHtmlPane::StubHtmlPane;
   CHtmlFindings GetFindings() const override {
     CHtmlFindings f;
     f.noteHidden = f.noteMarked = f.noteFake = true;
@@ -388,23 +408,13 @@
     f.styleSplit = true;
     return f;
   }
-  void SetHideImages(bool) override {}
-
- private:
-  wxPanel* m_pPanel;
-  const CMailInfo* m_pMail = nullptr;
 };
 
 TEST_F(MailWindowFixture, TheStatusBarShowsWhatThePageFoundWithTips) {
   QUILLON_SKIP_WITHOUT_WX_DISPLAY();
   auto mail = ParseText(kHtmlMail);
-  auto* dlg = new CMailInfoDlg(
-      nullptr, [](wxWindow* parent) { return std::make_unique<FoundEverythingPane>(parent); }, [] {});
-  dlg->SetSize(40, 40, 640, 520);
-  dlg->Show();
-  dlg->SetMailInfo(*mail, 0, L"Alice <alice@example.com>\r\n会議のお知らせ", CString());
-  dlg->ShowMail();
-  ASSERT_TRUE(WaitUntilShown(dlg));
+  pane = [](wxWindow* parent) { return std::make_unique<FoundEverythingPane>(parent); };
+  CMailInfoDlg* dlg = Open(*mail, L"Alice <alice@example.com>\r\n会議のお知らせ");
   dlg->SelectTab(kMailTabHtml, false);
   dlg->StatusBar().CarryOut();
   CMailInfoStatusBar& bar = dlg->StatusBar();
@@ -485,9 +495,7 @@
   for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + " of a long body, and some words more.\n";
   text += "THE-LAST-LINE\n";
   auto mail = ParseText(text);
-  auto* dlg = new CMailInfoDlg(nullptr, nullptr, [] {});
-  dlg->SetSize(40, 40, 640, 520);
-  dlg->Show();
+  CMailInfoDlg* dlg = MakeWindow();
   ASSERT_TRUE(WaitUntilShown(dlg));
   CMailTextViews views(*mail);
   const CString preview = MakeMailPreview(views.GetBodyText(nullptr));
@@ -624,22 +632,14 @@
 namespace {
 // The HTML tab's pane as a page that loads until the test ends it, as the
 // real one tells the window at the end of every load.
-class SlowPane : public IMailHtmlPane {
+class SlowPane : public StubHtmlPane {
  public:
-  explicit SlowPane(wxWindow* parent) : m_pPanel(new wxPanel(parent)) { m_pPanel->Hide(); }
-  wxWindow* GetWindow() override { return m_pPanel; }
-  void StartDisplay(CMailInfo& mail, bool) override {
-    m_pMail = &mail;
+  using StubHtmlPane::StubHtmlPane;
+  void StartDisplay(CMailInfo& mail, bool keepOverrides) override {
+    StubHtmlPane::StartDisplay(mail, keepOverrides);
     ++starts;
   }
-  const CMailInfo* GetDisplayedMail() const override { return m_pMail; }
-  CHtmlFindings GetFindings() const override { return {}; }
-  void SetHideImages(bool) override {}
   int starts = 0;
-
- private:
-  wxPanel* m_pPanel;
-  const CMailInfo* m_pMail = nullptr;
 };
 }  // namespace
 
